BM_PhysicsStep steps the physics system with no controller or traffic AI running, so the cars coast on with whatever velocity the warm-up left them. The longer the benchmark runs, the further they get from the roads and trigger zones. Both the step time and the "overlaps" counter therefore depend on the iteration count. The traffic settings also let far cars be recycled during a run of either benchmark. Every timed step should measure the populated city, "overlaps" should describe that scene whatever the iteration count, and cars on the block should stay where they drive.

BM_PhysicsStep builds a City and then calls FixedStep(0.02f) and AfterFixedStep() on the physics system once per iteration. Nothing else runs in that loop: World::Frame is not called, so no component gets its FixedUpdate. That is deliberate, because this benchmark is meant to isolate physics, but it also means that nobody steers or brakes. Each simulated body keeps the velocity it had when the warm-up frames ended, reduced only by its drag and by whatever it hits.

The consequence is that the scene being timed is not fixed. Google Benchmark chooses the iteration count from the speed of the code, so a faster build simulates more seconds and lets the cars travel further. Take a body at 50 km/h, about 13.9 m/s, and ignore drag. One step of 0.02 s moves it about 0.28 m, so 10000 iterations are 200 s of game time and about 2.8 km in a straight line. The block is only 400 m a side, so the body has left the roads and the zones long before the loop ends.

That distorts both reported results. Most of the timed steps run on a scattered, nearly empty scene, so the average says little about a car among 200 or 400 zones. The "overlaps" counter is read once after the loop, which makes it the pair count of whatever the last step left. It can fall towards zero simply because the run was long, and a change that makes physics faster can shift it without touching overlap handling at all.

The traffic setup has a second cause of drift. It sets spawnRadius to 1000 but leaves despawnDistance at the RoadTraffic default of 220. According to that class, cars that fall despawnDistance behind the player are put back on the road between minSpawnDistance and spawnRadius. The diagonal of a 400 m block is about 566 m, so a car on the far side can qualify for recycling during ordinary driving. It may also land beyond 220 m again and be moved once more. This affects the warm-up of both benchmarks and every timed frame of BM_FixedStepWithDriving.

For the physics benchmark I want the bodies to repeat a short stretch. After the warm-up, City records the local position, local rotation, velocity and angular velocity of every active Rigidbody. Every 25 steps the benchmark puts those values back. PhysicsSystem documents that a body whose transform was moved by game code is carried there at the next step, and Rigidbody documents its velocity fields as plain values that game code may write between steps. Rewinding therefore needs only the public interface that game code already uses.

I considered running World::Frame now and then to let the AI pull the cars back. It would advance the scene instead of restoring it, so the result would still depend on the iteration count, and cars that have already coasted through a corner might not recover cleanly. Rebuilding the City for every stretch would be exact, but it would repeat 100 warm-up frames each time. Restoring a handful of fields per body is cheap and returns to the same start.

The rewind must not leak into the measurement. Restoring the fields happens between PauseTiming and ResumeTiming, but the physics system only notices the moved transforms in its next step, and the jump can also raise trigger exits and enters there. So Rewind itself takes one step, including AfterFixedStep, while the clock is stopped. The first timed step of a stretch then works on bodies that are already in place. Pausing has a small cost of its own, which is why I do it once per 25 steps and not on every iteration.

The length of a stretch is a compromise. Twenty-five steps are half a second, in which a car at 50 km/h rolls about 7 m. Counting the untimed step, a body gets at most 26 steps away from its recorded state, which is about 7.2 m in the same example, whether the loop runs 100 or 100000 iterations. That is enough movement to keep the zone overlaps changing, and it is far from the 2.8 km that the present loop allows after 10000 iterations.

I also rewind once before the loop, so that the first stretch starts from the same point as the later ones, and once after it, before the counters are read. The "overlaps" counter then always describes the start of a stretch, not the arbitrary step at which the loop stopped. The recorded Rigidbody pointers are plain pointers. This is safe here because the City owns the world, and destruction happens at the end of a frame, which BM_PhysicsStep never runs after the warm-up.

For recycling, I set despawnDistance to 1000, the same as spawnRadius. A car at the far corner of the block, up to 566 m away, exceeds the present threshold of 220 but stays well inside the new one, so it simply keeps driving. The player probably circles in one part of the block, which leaves plenty of margin. The count of 50 cars and the spawn radius stay as they are.

Times from before and after this are not comparable, because the workload itself changes, and that is the purpose. What deserves checking is stability: running BM_PhysicsStep with a short and a long minimum time should give the same "bodies" and "overlaps" for each zone count, and per-step times that differ only by noise. The opening comment also has to explain the rewinding and the meaning of the counter, since a reader would otherwise take the loop for one uninterrupted simulation.

@@ -1,6 +1,10 @@
 // Cost of one physics step in a city scene: the player's car, 50 traffic cars and 200 or 400 trigger zones.
 //
-// BM_PhysicsStep times the physics system alone (sync, simulation, write-back, events);
+// BM_PhysicsStep times the physics system alone (sync, simulation, write-back, events). Nobody steers
+// there, so every kStretchSteps steps the bodies are put back, untimed, to where the warm-up left them:
+// the cars stay among the zones however many iterations run. Its "overlaps" counter is the number of
+// touching pairs at the start of such a stretch.
+//
 // BM_FixedStepWithDriving adds the car controller and the traffic AI of that step (a whole frame of
 // 0.02 s, so exactly one fixed step).
 #include "engine/Entity.h"
@@ -18,6 +22,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,9 +36,23 @@
     ]})";
 }
 
+// Timed steps between two rewinds of BM_PhysicsStep: half a second, in which a car at 50 km/h rolls
+// about 7 m.
+constexpr int kStretchSteps = 25;
+
 struct City {
+    // What a body needs to drive the same stretch again.
+    struct BodyState {
+        Rigidbody* body;
+        Vector3 localPosition;
+        Quaternion localRotation;
+        Vector3 velocity;
+        Vector3 angularVelocity;
+    };
+
     std::unique_ptr<World> world;
     PhysicsSystem* physics = nullptr;
+    std::vector<BodyState> start; // every active body as the warm-up left it
 
     explicit City(int zones) {
         Log::SetConsole(nullptr);
@@ -59,6 +78,9 @@
             t->roadGraph = graph;
             t->carCount = 50;
             t->spawnRadius = 1000;
+            // The block is 400 m a side, so a car can be 566 m away from another: with the default
+            // distance the far side would be recycled all the time.
+            t->despawnDistance = 1000;
             t->SetPlayer(player);
 
             // Trigger zones spread along both loops, the way rule zones line a route.
@@ -78,15 +100,51 @@
         for (int i = 0; i < 100; ++i) // let the traffic spread out
             world->Frame(0.02);
         physics = world->FindSystem<PhysicsSystem>();
+        SaveStart();
+    }
+
+    // One step of the physics system, without the controllers and the traffic AI.
+    void StepPhysics() {
+        physics->FixedStep(0.02f);
+        physics->AfterFixedStep();
+    }
+
+    // Puts every body back to the end of the warm-up. The step taken here carries the bodies to their
+    // transforms and raises the events of the jump, so that no timed step pays for them.
+    void Rewind() {
+        for (const BodyState& s : start) {
+            s.body->transform().localPosition = s.localPosition;
+            s.body->transform().localRotation = s.localRotation;
+            s.body->velocity = s.velocity;
+            s.body->angularVelocity = s.angularVelocity;
+        }
+        StepPhysics();
+    }
+
+private:
+    void SaveStart() {
+        for (Rigidbody* body : world->FindObjectsOfType<Rigidbody>()) {
+            const Transform& at = body->transform();
+            start.push_back({body, at.localPosition, at.localRotation, body->velocity, body->angularVelocity});
+        }
     }
 };
 
 void BM_PhysicsStep(benchmark::State& state) {
     City city(static_cast<int>(state.range(0)));
+    city.Rewind(); // the first stretch starts like all the others
+    int stepsLeft = kStretchSteps;
     for (auto _ : state) {
-        city.physics->FixedStep(0.02f);
-        city.physics->AfterFixedStep();
+        if (stepsLeft == 0) {
+            state.PauseTiming();
+            city.Rewind();
+            stepsLeft = kStretchSteps;
+            state.ResumeTiming();
+        }
+        --stepsLeft;
+        city.StepPhysics();
     }
+    city.Rewind(); // the counters must not depend on where in a stretch the loop ended
     state.counters["bodies"] = city.physics->BodyCount();
     state.counters["overlaps"] = city.physics->OverlapCount();
 }
